The tests for the line signature lean on a few hand-picked values: three entries of the checksum table, buffers that just fit or just miss, and single lines with one fault each. A mistake at another table entry, buffer size or digit position could go unnoticed or be hard to locate. Please extend the tests so that they sweep the whole table, the buffer sizes around the point where the suffix fits, many random texts, the eight signature digits and the version digits 1 to 9. Existing checks stay, and production code does not change.

The table test compares entries 0, 1 and 255 of SignatureTable with known constants. That shows the polynomial and the bit order are right, but it says nothing directly about the other 253 entries. If one of those were wrong, the failure would have to come from a checksum comparison, which would report a bad checksum and not the bad entry. I want a test that names the entry.

The table has a simple definition, so I do not need 256 constants in the test. TableEntry starts from the index and makes eight steps. Each step shifts right by one and applies 0xEDB88320 when the bit that falls out is set. For index 0 it stays 0, which matches the first existing constant. For index 128, seven shifts bring the value to 1, and the eighth step yields 0xEDB88320. The present test never looks at entry 128, while the new one expects exactly that value there.

I could compare against the table inside zlib instead, since the file uses that library. I prefer the bitwise form because it follows straight from the polynomial documented in the signature header. It also does not depend on how a library lays out its own tables.

For SignLine, the refusal test tries one buffer that must succeed and one of 23 bytes that must fail, with the text "GETRANGE=0". Those two sizes pin the boundary, but not the sizes further from it. A bound that went wrong for a much smaller buffer would pass today. The new test walks every size from 11, the smallest that holds the text and its terminator, up to 32. With ten characters of text, the 13 bytes of kSignatureLength and the terminator, 24 bytes are needed. So sizes 11 to 23 must return false and sizes 24 to 32 must return true.

The sweep also has to look at the bytes outside the stated size. A test that passes sizeof of a real array cannot see a write past the end unless a memory checker is running. I therefore place the text in a 40-byte string filled with '#', pass a smaller size, and require that everything from that size onwards is still '#'. At size 17, for example, SignLine must return false, the text must still read "GETRANGE=0", and bytes 17 to 39 must be untouched. At size 24 the text must be the full signed line, with its terminator in byte 23.

To state what the signed line should be, I need an expectation that does not come from SignLine itself. ExpectedLine formats a blank, S0, a colon, eight zero-padded upper-case digits and a line feed around the value from Crc. It still relies on LineChecksum, but that function has its own known vectors and a comparison with zlib, so the formatting is the part under test here. The suffix array holds kSignatureLength + 1 bytes, which is exactly enough for the 13 characters and the terminator.

The round-trip test signs one line, "WORK=7,P15,14,3,1,2", removes the line end, and checks that the result is 0. One checksum exercises one set of digits. In particular, it does not show that checksums with leading zeros keep their padding for ordinary text. The random test signs 500 texts of 1 to 200 characters from a fixed seed, so a failure repeats on every run. About one checksum in sixteen starts with a zero digit, so padding is very likely to be covered. The longest text needs 214 bytes, and the 256-byte buffer always has room.

The choice of characters matters. CheckLineSignature takes the first place that looks like a signature, and the test with "WORK=1,P S0:DEADBEEF" pins that behaviour. If the random texts contained blanks, one could in principle hold such a pattern early and fail for a legitimate reason. Leaving the blank out of the alphabet means that the real suffix is the only match. I also start at length 1, because whether a line with nothing before the signature verifies is a separate question that I do not want to settle in a random loop.

After each successful verification, the random test replaces one character of the text with 'X', or with 'Y' where an 'X' already stands, and expects -989. This cannot fail by chance: a change confined to one byte always changes a CRC-32 of the same length. The replacement is never a blank, so the signature is still found at the same place, and the mismatch is the only possible reason for refusal.

For the digits I start from "GETRANGE=0 S0:9221376F" and put each of the sixteen hexadecimal digits, and also 'G', in each of the eight places. Where the digit equals the one already there, the result must be 0; otherwise it must be -989. "GETRANGE=0 S0:0221376F" is one such line, and it must give -989 because the first digit no longer matches. The header gives the same code for malformed digits and for a checksum mismatch, so 'G' fits the same loop. The existing parameterized cases probably touch only single positions, and the sweep closes the rest.

The version digit gets its own loop from '1' to '9', each expected to give -990. The eight checksum digits stay valid and correct there, so only the version can cause the refusal. I do not sweep lines cut off after fewer digits. The header separates "none found" from "malformed digits", but it does not say which applies to a very short remainder, so an expectation there would be a guess.

Apart from the two helpers, the only other need is the cstdio header for snprintf. The existing checks keep their values, and no function signature or result code is involved. The expectations rest on the documented contract in the header and on the behaviour the current tests already fix. The full test program still has to be built and run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,11 +12,31 @@
 
 uint32_t Crc(const std::string& s) { return LineChecksum(s.data(), s.size()); }
 
+// One table entry worked out bit by bit from the reflected polynomial.
+uint32_t TableEntry(uint32_t value) {
+  for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+  return value;
+}
+
+// The signed form of a text, built from its checksum and not by SignLine.
+std::string ExpectedLine(const std::string& text) {
+  char suffix[kSignatureLength + 1];
+  std::snprintf(suffix, sizeof suffix, " S0:%08X\n", static_cast<unsigned>(Crc(text)));
+  return text + suffix;
+}
+
 TEST(SignatureTable, IsTheReflectedCrc32Table) {
   BuildSignatureTable();
   EXPECT_EQ(SignatureTable[0], 0u);
   EXPECT_EQ(SignatureTable[1], 0x77073096u);
   EXPECT_EQ(SignatureTable[255], 0x2D02EF8Du);
+}
+
+TEST(SignatureTable, EveryEntryFollowsFromThePolynomial) {
+  BuildSignatureTable();
+  for (uint32_t i = 0; i < SignatureTable.size(); ++i) {
+    EXPECT_EQ(SignatureTable[i], TableEntry(i)) << "entry " << i;
+  }
 }
 
 TEST(LineChecksum, KnownVectors) {
@@ -56,6 +77,20 @@
   EXPECT_STREQ(small, "GETRANGE=0");
 }
 
+TEST(SignLine, StaysInsideEveryBufferSize) {
+  const std::string text = "GETRANGE=0";
+  const size_t needed = text.size() + kSignatureLength + 1;
+  for (size_t size = text.size() + 1; size <= needed + 8; ++size) {
+    std::string buf(needed + 16, '#');
+    buf.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    const bool fits = size >= needed;
+    EXPECT_EQ(SignLine(&buf[0], size), fits) << "size " << size;
+    EXPECT_EQ(std::string(buf.c_str()), fits ? ExpectedLine(text) : text) << "size " << size;
+    // The bytes from size on are not SignLine's to touch.
+    EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos) << "size " << size;
+  }
+}
+
 TEST(SignLine, SignedLineRoundTrips) {
   char buf[128] = "WORK=7,P15,14,3,1,2";
   ASSERT_TRUE(SignLine(buf, sizeof buf));
@@ -63,6 +98,26 @@
   EXPECT_EQ(CheckLineSignature(buf), 0);
   CutAtSpace(buf);
   EXPECT_STREQ(buf, "WORK=7,P15,14,3,1,2");
+}
+
+TEST(SignLine, RandomTextsSignExactlyAndVerify) {
+  // No blank among the characters: the only " S0:" is the true signature.
+  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ=,";
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 500; ++round) {
+    std::string text(1 + rng() % 200, '\0');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    char buf[256];
+    memcpy(buf, text.c_str(), text.size() + 1);
+    ASSERT_TRUE(SignLine(buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), ExpectedLine(text));
+
+    buf[strlen(buf) - 1] = '\0';
+    EXPECT_EQ(CheckLineSignature(buf), 0) << buf;
+    const size_t at = rng() % text.size();
+    buf[at] = buf[at] == 'X' ? 'Y' : 'X';
+    EXPECT_EQ(CheckLineSignature(buf), -989) << buf << " changed at " << at;
+  }
 }
 
 struct SignatureCase {
@@ -103,6 +158,26 @@
   EXPECT_EQ(CheckLineSignature(buf), -989);
 }
 
+TEST(CheckLineSignature, EveryDigitCounts) {
+  const std::string line = "GETRANGE=0 S0:9221376F";
+  const std::string digits = "0123456789ABCDEFG";  // G is not a digit
+  for (size_t at = line.size() - 8; at < line.size(); ++at) {
+    for (char digit : digits) {
+      std::string changed = line;
+      changed[at] = digit;
+      EXPECT_EQ(CheckLineSignature(changed.c_str()), changed == line ? 0 : -989) << changed;
+    }
+  }
+}
+
+TEST(CheckLineSignature, OtherVersionDigitsAreRefused) {
+  std::string line = "GETRANGE=0 S0:9221376F";
+  for (char version = '1'; version <= '9'; ++version) {
+    line[line.size() - 10] = version;
+    EXPECT_EQ(CheckLineSignature(line.c_str()), -990) << line;
+  }
+}
+
 TEST(CutAtSpace, CutsAtFirstBlankOnly) {
   char a[] = "one two three";
   CutAtSpace(a);
